When traceOuterContours scans its working copy, it only skips white pixels in whole zero bytes. In any other byte it tests each column separately, including white columns, pixels inside solid ink, pixels already walked and specks that can start nothing. On a region with large black areas, this means a series of pixel tests for every interior pixel, although none of them can begin a contour. The scan should go directly to pixels where a contour can still begin. The traced contours, their order, the size filter and the amount of working memory must stay as they are.

The scan asks BitGrid::nextCandidate for the next column worth looking at. Today that function advances by eight only when x is on a byte boundary and the byte is zero. In every other case it returns x itself, even when that pixel is white. One black bit in a byte is therefore enough for all eight of its columns to be handed back one by one.

The cost is highest where the ink is solid. From traceBorders I know that a returned column is tested for black and for visited, and that its four side neighbours are then probed to reject a surrounded pixel. Inside a filled area, that sequence runs for every pixel and always ends in a rejection. Pixels already walked and lone pixels are rejected one at a time in the same way.

A solid block 100 columns wide and 80 rows high shows the proportions. It has 98 x 78 = 7644 interior pixels and 2 x 100 + 2 x 80 - 4 = 356 border pixels. With the present lines, nextCandidate returns every one of the interior pixels. None of them can start a contour, and the single walk around the block visits the 356 border pixels.

Which pixels can start a contour depends only on the pixels themselves: black, not black on all four sides, and with at least one black neighbour among the eight. All of this can be computed a byte at a time with shifts and masks before the walk begins. What changes during the walk is only that pixels stop being possible starts, because they were visited or because they lie in the box of a small dropped contour.

That makes a separate plane of visited marks unnecessary. I replace marks with a plane called starts, which holds the pixels that can still begin a contour. mark clears a bit in it, visited reports a cleared bit, and nextCandidate looks for the next set bit. A surrounded or lone pixel now counts as visited from the outset, which is harmless because traceBorders passes over such a pixel in either case. It also means there are still two buffers of bytes bytes each, so the memory use does not grow.

I considered keeping marks and making nextCandidate skip only white bits by looking at row alone. That is a smaller change, but it helps only sparse bytes: a run of 0xFF bytes would still come back pixel by pixel. I also considered combining the pixels, the marks and the neighbouring rows inside nextCandidate on every call. That would need no preparation, but it would redo the neighbour arithmetic each time the scan re-enters the same byte. A single pass up front is simpler to read and to check.

The new findStarts handles rows 1 to height - 2, so the rows above and below always exist. leftOf shifts a byte right by one and brings in the last pixel of the byte before it, so each bit position holds its left neighbour. rightOf does the opposite. At the first and last byte of a row they bring in white, which fits the white frame around the rectangle.

Take a byte 0x0F at the left edge of a solid block, with 0x00 before it, 0xFF after it and 0x0F both above and below. leftOf gives 0x07 and rightOf gives 0x1F, so the surrounded pixels are 0x07 and the byte in starts becomes 0x08. From column 0 of that byte, the present nextCandidate returns 0, 1, 2 and so on through all eight columns. The new one returns column 4 at once and nothing else in that byte. A byte 0xFF in the middle of the block becomes 0x00 and is passed over whole.

Specks and diagonals need care. A byte 0x10 with white all round gives 0x08 and 0x20 for its sides, and neither touches bit 0x10, so the lone pixel drops out. If the row above holds 0x08, rightOf of that row is 0x10, so the pixel counts as touched and stays a possible start. The diagonal terms are needed because a pair of pixels joined only by a corner does form a contour.

The small-contour branch currently wraps the marks in a CPict and calls fillBinRect to set a whole box black. Since the plane now works by clearing, that call no longer fits. markBox clears the box directly, with a mask for the first byte, zeros for the bytes between and a mask for the last byte. For columns 5 to 18 it keeps 0xF8 of byte 0, clears byte 1 and keeps 0x1F of byte 2. When both ends fall in one byte, the two masks are combined; for columns 2 to 4 they clear exactly 0x38.

fillBinRect also clamps the rectangle and accepts its corners in either order. markBox does neither, because TracedContour builds its box from walked positions in working coordinates, so it is ordered and inside the grid. With markPict and the call gone, this code has no further need of common_boxes.h, so I drop that include. The remaining headers should still supply everything else used here, and a clean compile will confirm it.

The order of contours has to stay the same, and it does. nextCandidate still moves left to right within a row, and it reads starts at the moment of the call, so bits cleared by a walk in between are respected. It masks off the columns before x in the first byte and returns width when no bit is left. The branch for contours of small extent still closes its box, and contours dropped for their length still leave theirs alone.

findStarts has to run after the rectangle is copied and its edge bits are cleared, and before traceBorders. If it ran earlier, it would see an empty or untrimmed copy. An allocation failure is handled as before: when the second buffer cannot be had, the first one is released and ENG_ERR_MEMORY is returned. The price of the change is one extra pass over the working bytes, in which zero bytes cost a single comparison.

Tests should go through traceOuterContours and pin the results, since the gain is only in time. Useful shapes are a solid block whose edges fall inside bytes, the same block aligned to bytes, a block with a hole, a diagonal pair across a byte boundary and a lone pixel, each with keepAll set. Without keepAll, a case should place a second component partly inside the box of a small contour, with the length limit low enough for the extent branch to decide. Start positions, counts and the order in the list are the values worth comparing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "common_boxes.h"
 #include "contour_trace.h"
 #include "enomen.h"
 #include "ring_list.h"
@@ -20,11 +19,13 @@
 using ContourRing = eng::Ring<CONTOUR, &CONTOUR::next, &CONTOUR::prev>;
 using PointRing = eng::Ring<CONTOUR_PT, &CONTOUR_PT::next, &CONTOUR_PT::prev>;
 
-// The framed working copy of a rectangle of a 1-bit page and its visited marks, both with
-// the same rows of whole bytes.
+// The framed working copy of a rectangle of a 1-bit page and the pixels of it where a contour
+// can still start, both with the same rows of whole bytes. A start is a black pixel with a
+// black neighbour and without black on all four sides; it is cleared when it is visited, so
+// the plane stands for the visited marks as well.
 struct BitGrid {
     unsigned char *pixels = nullptr;
-    unsigned char *marks = nullptr;
+    unsigned char *starts = nullptr; // filled by findStarts
     int32_t cje = 0;       // bytes a working row
     int32_t width = 0;     // 8 x cje
     int32_t height = 0;    // rows of the rectangle plus the two white frame rows
@@ -35,33 +36,72 @@
         return (rows[static_cast<size_t>(y) * cje + (x >> 3)] & (0x80 >> (x & 7))) != 0;
     }
     bool black(int32_t x, int32_t y) const { return bit(pixels, cje, x, y); }
-    bool visited(int32_t x, int32_t y) const { return bit(marks, cje, x, y); }
+    // Also true of a pixel that never was a start; the walk passes over those in any case.
+    bool visited(int32_t x, int32_t y) const { return !bit(starts, cje, x, y); }
     void mark(int32_t x, int32_t y) {
-        marks[static_cast<size_t>(y) * cje + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
-    }
-    // Zero bytes are passed over whole.
+        starts[static_cast<size_t>(y) * cje + (x >> 3)] &=
+            static_cast<unsigned char>(~(0x80 >> (x & 7)));
+    }
+    // The next pixel that can still start a contour; bytes without one are passed over whole.
     int32_t nextCandidate(int32_t x, int32_t y) const {
-        const unsigned char *row = pixels + static_cast<size_t>(y) * cje;
-        while (x < width) {
-            if ((x & 7) == 0 && row[x >> 3] == 0) {
-                x += 8;
-                continue;
-            }
-            return x;
-        }
-        return width;
+        if (x >= width) return width;
+        const unsigned char *row = starts + static_cast<size_t>(y) * cje;
+        int32_t b = x >> 3;
+        unsigned bits = row[b] & (0xFFu >> (x & 7));
+        while (bits == 0) {
+            if (++b == cje) return width;
+            bits = row[b];
+        }
+        int32_t column = 8 * b;
+        while ((bits & 0x80u) == 0) {
+            bits <<= 1;
+            ++column;
+        }
+        return column;
     }
     int32_t pageX(int32_t x) const { return x + 8 * firstByte; }
     int32_t pageY(int32_t y) const { return y + y0 - 1; }
-    // The marks as a record, so that a whole box can be marked at once.
-    CPict markPict() const {
-        CPict p{};
-        p.data = marks;
-        p.cje = cje;
-        p.width = width;
-        p.height = height;
-        p.depth = 1;
-        return p;
+    // Marks a whole box (working left, top, right, bottom, inside the grid) at once.
+    void markBox(const int32_t *box) {
+        const int32_t first = box[0] >> 3, last = box[2] >> 3;
+        const unsigned head = 0xFFu >> (box[0] & 7);
+        const unsigned tail = 0xFFu << (7 - (box[2] & 7));
+        for (int32_t y = box[1]; y <= box[3]; ++y) {
+            unsigned char *row = starts + static_cast<size_t>(y) * cje;
+            if (first == last) {
+                row[first] &= static_cast<unsigned char>(~(head & tail));
+                continue;
+            }
+            row[first] &= static_cast<unsigned char>(~head);
+            std::fill(row + first + 1, row + last, static_cast<unsigned char>(0));
+            row[last] &= static_cast<unsigned char>(~tail);
+        }
+    }
+    // The left (right) neighbours of the eight pixels of byte b, each at its pixel's own bit;
+    // white beyond the row. Bits above the low eight are of no meaning.
+    unsigned leftOf(const unsigned char *row, int32_t b) const {
+        return (row[b] >> 1) | (b > 0 ? row[b - 1] << 7 : 0);
+    }
+    unsigned rightOf(const unsigned char *row, int32_t b) const {
+        return (row[b] << 1) | (b + 1 < cje ? row[b + 1] >> 7 : 0);
+    }
+    // Fills the (zeroed) starts from the finished pixels, eight pixels at a time.
+    void findStarts() {
+        for (int32_t y = 1; y + 1 < height; ++y) {
+            const unsigned char *row = pixels + static_cast<size_t>(y) * cje;
+            const unsigned char *above = row - cje;
+            const unsigned char *below = row + cje;
+            unsigned char *out = starts + static_cast<size_t>(y) * cje;
+            for (int32_t b = 0; b < cje; ++b) {
+                if (row[b] == 0) continue;
+                const unsigned left = leftOf(row, b), right = rightOf(row, b);
+                const unsigned surrounded = left & right & above[b] & below[b];
+                const unsigned touched = left | right | above[b] | below[b] |
+                                         leftOf(above, b) | rightOf(above, b) |
+                                         leftOf(below, b) | rightOf(below, b);
+                out[b] = static_cast<unsigned char>(row[b] & touched & ~surrounded);
+            }
+        }
     }
 };
 
@@ -82,8 +122,7 @@
                 drop = true;
             } else if (scale * w < px.minContourExtent && scale * h < px.minContourExtent) {
                 // Nothing inside a small contour (the inner parts of a character) is traced.
-                CPict marks = grid->markPict();
-                fillBinRect(&marks, c.box);
+                grid->markBox(c.box);
                 drop = true;
             }
             if (drop) {
@@ -152,6 +191,9 @@
  *   3. Without keepAll, contours of at most minContourLength points (times the scale) are
  *      dropped, and so are contours smaller than minContourExtent both ways, whose whole box
  *      is then marked visited.
+ *   4. The pixels that can start a contour are found for the whole working copy before the
+ *      walk, and cleared as they are visited; the scan goes from one to the next, so the
+ *      inside of solid ink, walked borders and lone pixels are passed over by bytes.
  */
 int traceOuterContours(CONTOUR **list, const CPict *image, const int32_t *rect, int16_t scale,
                        int16_t keepAll) {
@@ -173,8 +215,8 @@
     g.y0 = y0;
     const unsigned long bytes = static_cast<unsigned long>(g.cje) * g.height;
     g.pixels = static_cast<unsigned char *>(ICALLOC(bytes, 1));
-    g.marks = g.pixels != nullptr ? static_cast<unsigned char *>(ICALLOC(bytes, 1)) : nullptr;
-    if (g.marks == nullptr) {
+    g.starts = g.pixels != nullptr ? static_cast<unsigned char *>(ICALLOC(bytes, 1)) : nullptr;
+    if (g.starts == nullptr) {
         if (g.pixels != nullptr) IFREE(g.pixels, bytes);
         return ENG_ERR_MEMORY;
     }
@@ -190,9 +232,12 @@
         row[x1 / 8 - g.firstByte] &= static_cast<unsigned char>(0xFF << tailBits);
     }
 
+    // Only now: the starts depend on the trimmed edges of the copy.
+    g.findStarts();
+
     ContourKeeper keeper{list, &g, scale, keepAll != 0};
     const int status = prep::traceBorders(g, keeper);
     IFREE(g.pixels, bytes);
-    IFREE(g.marks, bytes);
+    IFREE(g.starts, bytes);
     return status;
 }
